Editing the black list fails when the folder meant to hold it does not exist yet, and the message does not say why. A missing black list should open for editing even then, and if it cannot be created, the user should be told the reason.

EditBlackList takes the path from BlackListFile and, when info.exists() is false, tries to create an empty file with QFile::open in WriteOnly mode. That call creates a file but no folders. If the parent folder is missing, the open fails, ok becomes false and the user only reads that the file cannot be opened. This defeats the stated aim of the branch, which is that there is always something to open. The user also cannot tell a missing folder from a folder without write permission.

I create the folder in the same branch, with QDir().mkpath on info.absolutePath(), before opening the file. mkpath returns true when the folder already exists, so the ordinary case needs no separate check. Creating the folder elsewhere, for instance at program start, would touch the disk for users who never edit a black list. The branch for an existing path is the wrong place too, because a path that exists already has its folder. For the explanation I keep a reason string that is filled only when creation fails: it names the folder if mkpath fails, and otherwise takes the errorString of the QFile.

Suppose the path is data/themes/blacklist.txt and data/themes does not exist. Today f.open returns false, OpenLocalPage is not called and the box says "No se puede abrir el archivo data/themes/blacklist.txt". With the change, data/themes is created, the empty file follows and OpenLocalPage gets the path. If data is itself a regular file, mkpath fails, and the same sentence is followed by a second line starting "No se puede crear la carpeta".

The first sentence, the box title and the flags stay as they are. A path that is a folder or a symbolic link to an existing file is still refused with today's one-line text, as is a failure of OpenLocalPage, since reason is empty in those cases. A test should pin down three things: a missing folder ends with an empty file that is opened, a regular file in the folder's place gives the two-line message, and a folder at the file's own path still gives the single line. The only new dependency is the QDir header from Qt.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QToolBar>
@@ -131,18 +132,28 @@
     const QString file = BlackListFile();
     const QFileInfo info(file);
     bool ok = true;
-    // A missing file is created empty so that there is something to open, and it is closed again
-    // at the end of this block, before the page opens.
+    // Why a missing file could not be created; empty for every other failure.
+    QString reason;
+    // A missing file is created empty, with its folder when that is missing too, so that there is
+    // something to open. It is closed again at the end of this block, before the page opens.
     if (!info.exists()) {
+        const QString folder = info.absolutePath();
         QFile f(file);
-        ok = f.open(QIODevice::WriteOnly);
+        if (!QDir().mkpath(folder))
+            reason = QStringLiteral("No se puede crear la carpeta %1").arg(folder);
+        else if (!f.open(QIODevice::WriteOnly))
+            reason = f.errorString();
+        ok = f.isOpen();
     } else
         ok = info.isFile() && !info.isSymLink();
     if (ok)
         ok = OpenLocalPage(file);
-    if (!ok)
-        MsgBox(QStringLiteral("No se puede abrir el archivo %1").arg(file), QStringLiteral("Lista negra"),
-               MB_OK | MB_ICONERROR);
+    if (!ok) {
+        QString text = QStringLiteral("No se puede abrir el archivo %1").arg(file);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        MsgBox(text, QStringLiteral("Lista negra"), MB_OK | MB_ICONERROR);
+    }
 }
 
 } // namespace qlx
